The reader's notes say more than the line of each record: they give the line where a block still open at the end of the file began, and how many announced items and events have no block. None of this is tested, and the fixture's file loading has no way to get the notes, so they are exercised only for text in memory. An editor message built on them could mislead the user without any test failing. Please let a test obtain the notes for a loaded file, and cover the open block line and both missing-record counts.

The fixture's load() writes a text to m.mis and calls mission_LoadTextEx with the mission, the path and &status_. That function also takes an optional MissionReadNotes pointer as its last argument, but load() leaves it at the default. A test that goes through load() therefore sees the result code and status_, and whatever else the reader noticed is lost. The test of the record lines gets around this by calling mission_ReadText directly, which also means that it never checks whether the file route fills the notes.

Three fields of MissionReadNotes are at stake: open_block_line, items_without_block and events_without_block. The header describes them as the line where the block still open at the end began and, after a successful read, the number of announced items and events that have no block. The record-lines test checks general_line, item_lines, path_lines and event_lines, and it stops there. The neighbouring check for an unterminated briefing compares the result code with kParseOpenBlock and does not ask where the briefing began.

That gap matters most for open blocks. ParseStatus documents its line as 0 when no line stopped the read, and an unterminated block is found at the end of the input, so the status probably has nothing useful to point to. open_block_line is then the only thing that tells a mission author which begin lacks its end. A wrong number there is worse than none, because it sends the author to a block that is fine.

I give load() a second parameter, a MissionReadNotes pointer that defaults to nullptr, and pass it on to mission_LoadTextEx. Calls with one argument compile as before and still hand the reader a null pointer, so those tests also keep exercising a read without notes. The alternative is a notes_ member next to status_ that every load() fills. I prefer the parameter, because a member would pass notes on every call and would have to be reset between two loads in one test. With the parameter, each test declares a fresh record, and I do not have to assume that the reader resets old values.

For the counts, one text announces four items and three events. It has blocks for item 1 and item 6, and two blocks for event 2. Items 0, 2 and 3 are missing, so items_without_block has to be 3. Item 6 lies past the announced four and must not make up for a missing one. A careless calculation that subtracts the number of item blocks from the count would give 2 here, so the text tells the two apart. With the present load(), the same text yields only the result code 0.

The two blocks for event 2 serve the same purpose on the other count. Events 0 and 1 have no block, so events_without_block has to be 2, while a subtraction that counts each block would give 1. I do not check which of the two lines event_lines keeps for event 2, because the header does not say whether the first or the last begin wins. A test should not settle that by accident.

A second text in the same test has a block for item 0 and one for event 0 but announces no counts. Nothing is promised, so nothing can be missing, and both fields have to be 0. The opposite boundary belongs in the record-lines test, where all announced records have blocks. Its event block is empty, and that still counts as a block, so I check both fields for 0 there as well. That also keeps the in-memory route covered for these fields.

For the open blocks I use a small table of texts and lines. Take a comment line, a complete block for item 0 on lines 2 to 4, and then begin item 1 on line 5 without an end. The present load() returns kParseOpenBlock for it and gives the test no access to the 5. With the notes passed, the test can require 5, which rules out both the line of the first, properly closed item and a count that skips the comment. The other rows cover general information open from line 1, a group whose begin is the last line of the text, an event, and a briefing.

I leave out the case where an inner triggers or actions block is open inside an event. The header speaks of the block still open, and with two of them open it does not say which one is meant. Whether the reader reports the inner or the outer begin still has to be checked before a test can fix it. The table test also confirms that messages_ stays empty, since the reader is meant to show nothing itself.

The comment at the top says that the record-lines test reads from memory in order to get the notes. Once load() can supply them, that reason no longer holds, so the comment has to describe the new choice. The comment above load() should also say that a caller passes a fresh record. The reader itself needs no change, because every expected value follows from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Feeds mission texts to the reader and checks the fields, the result code and the line reported
- * for an error. Most tests go through load(), which writes the text to a temporary file and reads
- * it into the fixture's mission; the test of the record lines reads from memory to get the
- * reader's notes. Messages to the user are collected in a string, so the error tests can show that
+ * for an error. Most tests go through load(), which writes the text to a temporary file, reads it
+ * into the fixture's mission and passes the reader's notes on when a test asks for them; the test
+ * of the record lines reads from memory. Messages are collected, so the error tests can show that
  * the reader reports through its status alone. A table of faulty texts runs on a derived fixture,
  * and one separate test calls the fix-up and the clearing directly.
  */
@@ -34,10 +34,11 @@
   // own.
   ItemTableOwner items_{ItemTableOwner::kEmpty};
   // Returns the parse code and leaves the line of an error in status_. Each call overwrites the
-  // same file and reads into the same mission.
-  int load(const std::string& text) {
+  // same file and reads into the same mission. A test that also wants the reader's notes passes a
+  // fresh record for them.
+  int load(const std::string& text, MissionReadNotes* notes = nullptr) {
     dir_.write("m.mis", text);
-    return mission_LoadTextEx(*m_, dir_.file("m.mis").c_str(), &status_);
+    return mission_LoadTextEx(*m_, dir_.file("m.mis").c_str(), &status_, notes);
   }
   ParseStatus status_;
   TempDir dir_;
@@ -113,6 +114,28 @@
   EXPECT_EQ(m_->items[2].id, 6);
 }
 
+TEST_F(Reader, NotesCountTheRecordsWithoutABlock) {
+  MissionReadNotes notes;
+  ASSERT_EQ(load("begin general_information\nnum_items 4\nnum_events 3\nend\n"
+                 "begin item 1\nid 4\nend\n"
+                 "begin item 6\nid 9\nend\n"
+                 "begin event 2\nname Go\nend\n"
+                 "begin event 2\nattrib 3\nend\n",
+                 &notes),
+            0);
+  // Items 0, 2 and 3 are missing. Item 6 lies past the four announced items and makes up for none
+  // of them.
+  EXPECT_EQ(notes.items_without_block, 3);
+  // Events 0 and 1 are missing: the two blocks for event 2 cover one event.
+  EXPECT_EQ(notes.events_without_block, 2);
+
+  // Without the counts no record is announced, so none can be missing.
+  MissionReadNotes uncounted;
+  ASSERT_EQ(load("begin item 0\nid 3\nend\nbegin event 0\nend\n", &uncounted), 0);
+  EXPECT_EQ(uncounted.items_without_block, 0);
+  EXPECT_EQ(uncounted.events_without_block, 0);
+}
+
 TEST_F(Reader, NameAndTypeIdOrder) {
   const ItemDef defs[] = {makeDef("Tree", 10, 2), makeDef("Jeep", 20, 1)};
   items_Replace(defs, 2);
@@ -318,6 +341,27 @@
   EXPECT_EQ(load("begin briefing\nbrief x\n"), kParseOpenBlock);
 }
 
+TEST_F(Reader, NotesGiveTheLineOfTheOpenBlock) {
+  // The line is that of the open block's own begin: blocks closed before it do not matter, and
+  // comment lines count.
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"begin general_information\nname x\n", 1},
+      {"// mission metafile\nbegin item 0\nid 3\nend\nbegin item 1\nid 4\n", 5},
+      {"begin group 7\ncolor 4\nend\nbegin group 8\n", 4},
+      {"begin event 0\nend\nbegin event 1\nname Go\n", 3},
+      {"begin general_information\nend\nbegin briefing\nbrief x\n", 3},
+  };
+  for (const auto& c : cases) {
+    MissionReadNotes notes;
+    EXPECT_EQ(load(c.text, &notes), kParseOpenBlock) << c.text;
+    EXPECT_EQ(notes.open_block_line, c.line) << c.text;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Reader, MissingFileClearsThePage) {
   // The count is set first, so the 0 below shows that the mission is cleared even when the file
   // cannot be opened.
@@ -393,4 +437,7 @@
   EXPECT_EQ(notes.item_lines[2], 0);  // no block
   EXPECT_EQ(notes.path_lines[5], 12);
   EXPECT_EQ(notes.event_lines[0], 14);
-}
+  // Each announced record has its block; the event's is empty and counts all the same.
+  EXPECT_EQ(notes.items_without_block, 0);
+  EXPECT_EQ(notes.events_without_block, 0);
+}
